The high-DPI probe says it measures the window at whatever QT_SCALE_FACTOR the environment gives, but it rounds the scale to a whole number before it looks at a caption. At 1.25 it reports no blocks with ink at all, and at 1.5 its blocks straddle logical pixels, so blown-up text can pass for finely drawn text. Control rectangles can also come out a device pixel too wide. Please make the caption measurements and the control rectangles follow the real scale when it is fractional. Output at scales 1 and 2 must stay exactly as it is.

The probe's opening comment promises a measurement at whatever QT_SCALE_FACTOR the environment gives. In main, however, the real ratio is turned into `scale` by `qRound`, and `inkOf` receives only that integer. For 1, 2 or 3 nothing is lost. For 1.25 or 1.5 the function measures in units that do not exist in the picture, because the label is grabbed at the real ratio.

The block count suffers most. Its purpose is to tell text drawn at the screen's resolution from text blown up from a smaller picture: the first has detail inside a logical pixel, the second has none. That reasoning holds only if each block is exactly the area of one logical pixel. The present loops step by `scale` in both directions, so every block is `scale` by `scale` device pixels, aligned to multiples of `scale`.

Take 1.5. `qRound` gives 2, so the blocks begin at 0, 2, 4 and so on. The rounded edges of the logical pixels lie at 0, 2, 3, 5, 6. The block over device columns 2 and 3 therefore joins logical pixel 1, which is column 2 alone, to the first half of logical pixel 2. If a blown-up picture has ink in the one and background in the other, the block is inked and not flat, so it counts as detailed. That is the wrong answer to the question the count exists for.

At 1.25 the failure is different. `qRound` gives 1, the condition `scale > 1` is false, and both counts stay at 0 however much text the label shows. Yet the edges at 1.25 lie at 0, 1, 3, 4, 5, so logical pixel 1 covers two device columns and could well show detail.

The remedy is one small description of the grid that is built from the real ratio. `DeviceGrid::edge` gives the device pixel at which a logical pixel begins, and the block of a logical pixel runs from its own edge to the next one. Neighbouring blocks then neither overlap nor leave a gap, and at a whole scale each block is the same square as today. I prefer this to a rounded block size with a correction added, since no single size is right at 1.5, where the widths alternate between two and one.

The loops also need the logical pixel in which the ink begins. Today that is integer division followed by multiplication. With a fractional ratio, plain division can land one off, because the edges are rounded. `logicalAt` therefore starts from the truncated quotient and moves until the device pixel lies between two consecutive edges. At 1.5, device pixel 2 gives 1.33, hence 1, and edges 2 and 3 confirm it. At scale 2 the quotient is already right and neither loop moves it.

The end condition keeps its present meaning: a block counts only if it ends no later than the ink does. `y + scale <= ink.bottom() + 1` becomes the same comparison with `grid.edge(row + 1)`, and likewise for columns. At a whole scale above 1 the set of blocks visited is identical, and so are both counts.

Fractional scales bring one new case, a block of a single device pixel. It is flat by definition, so counting it as inked would lower the share of detailed blocks without saying anything about the drawing. I leave out blocks of fewer than two device pixels. The same rule covers scale 1, where every block is a single pixel and both counts come out 0, so the separate `scale > 1` condition is no longer needed. It also skips the empty blocks that rounding can produce below scale 1.

Two smaller measures in `inkOf` are also stated in logical pixels. The margin is two of them, and the test for a low ending looks at the last two of the ink's width. At 1.5 both are now four device pixels, although two logical pixels are three. Both become `grid.edge(2)`, which gives 3 at 1.5 and still 4 at scale 2. A narrower margin at 1.5 also means that ink close to the frame is less likely to be cut off, while one device pixel of room remains beside a two-pixel frame line.

The `device` rectangle in main has a related fault, although it does use the real ratio. It multiplies position and size separately, and each product is rounded on its own. A control at logical x 5 with width 7 gives at 1.5 a left of 8 and a width of 11, so it ends at 19. A neighbour beginning at logical 12 starts at 18, and the two appear to overlap. Rounding the edges instead gives left 8 and width 10, so the control ends at 18, where the neighbour begins. At whole scales no product needs rounding, so these rectangles do not change.

I leave `borderOf` on the rounded `scale` deliberately. Qt's plain frame drawing probably rounds the line width once and uses it on all four sides, rather than giving the right-hand line the width of whichever logical pixel lies there. At 1.5 a label 20 logical pixels wide is 30 device pixels wide; its last logical pixel covers only column 29, while a two-pixel line also covers column 28. Applying the grid there would read part of the line as the inside. A sentence in the comment records that the line is read as `scale` device pixels on every side, so that nobody later "fixes" it for consistency.

The grid in `inkOf` counts from the label's own corner, while in main it counts from the window's. Both are right for what they measure. The grabbed picture begins at the label's top-left corner, whatever fraction the label's place in the window comes to, and the reported rectangles are relative to the window. That is why `edge` takes a plain logical coordinate and knows nothing of where a control lies.

Moving the count into `countBlocks` keeps `inkOf` readable: it finds the ink, asks for the counts and checks the ending. The JSON keys and their order stay as they are, so whatever reads `inkedBlocks`, `detailedBlocks`, `endsLow` and `device` needs no change. One assumption still has to be checked against real drawing: a blown-up picture must place its pixel edges by the same rounding. At 1.5, where edges fall exactly on halves, a different choice at the tie would shift a block by one pixel.

A test should first pin that the whole output at scales 1 and 2 is unchanged, since that is what the existing comparison probably relies on. At 1.5 it should then check that a captioned label reports inked blocks with detail among them, and that controls which touch in the layout also touch in `device`. At 1.25 it is enough to see that the inked count is no longer 0. A picture enlarged by the grid's own edges, given to the count directly, should yield no detailed block.

@@ -4,7 +4,8 @@
 // its place in the layout table, for each label the colours of its border line and just inside
 // it, and for each captioned label where its text was drawn, how fine the drawing is, and its
 // tooltip. The first hall-of-fame name is one too wide for its cell. The high-DPI test runs it
-// at two scales and compares.
+// at two scales and compares. The scale may be fractional: captions and places are then measured
+// along the rounded edges of the logical pixels.
 
 #include <QApplication>
 #include <QColor>
@@ -30,58 +31,106 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The device pixels that logical pixels cover, counted along either axis from a common corner.
+// At a whole scale each covers as many as the scale. At a fractional one the edges between them
+// are rounded: at 1.5 they lie at 0, 2, 3, 5, 6, so the widths are two and one in turn.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The device pixel at which a logical pixel begins and the one before it has ended.
+    int edge(int logical) const { return qRound(logical * ratio_); }
+
+    // The logical pixel that covers a device pixel.
+    int logicalAt(int device) const {
+        int logical = static_cast<int>(device / ratio_);
+        while (edge(logical + 1) <= device)
+            ++logical;
+        while (edge(logical) > device)
+            --logical;
+        return logical;
+    }
+
+    // The device pixels of a logical rectangle; rectangles that touch still touch.
+    QRect device(const QRect& logical) const {
+        const int left = edge(logical.x());
+        const int top = edge(logical.y());
+        return {left, top, edge(logical.x() + logical.width()) - left,
+                edge(logical.y() + logical.height()) - top};
+    }
+
+private:
+    qreal ratio_;
+};
+
 bool differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b)) >
            90;
 }
 
-// Where the caption's ink lies inside the label, in device pixels, and how many of the
-// logical-pixel blocks touched by ink are not one flat colour: text drawn at the screen's
-// resolution has detail finer than a logical pixel, text blown up from a smaller picture has
-// none.
-QJsonObject inkOf(QLabel* label, int scale) {
+struct BlockCounts {
+    int inked = 0;
+    int detailed = 0;
+};
+
+// How many logical-pixel blocks are touched by the caption's ink, and how many of those are not
+// one flat colour: text drawn at the screen's resolution has detail finer than a logical pixel,
+// text blown up from a smaller picture has none. A block of a single device pixel cannot show
+// the difference and is not counted, so at scale 1 none is.
+BlockCounts countBlocks(const QImage& image, const QRect& ink, QRgb back, const DeviceGrid& grid) {
+    BlockCounts counts;
+    if (ink.isEmpty())
+        return counts;
+    const int firstColumn = grid.logicalAt(ink.left());
+    for (int row = grid.logicalAt(ink.top()); grid.edge(row + 1) <= ink.bottom() + 1; ++row)
+        for (int column = firstColumn; grid.edge(column + 1) <= ink.right() + 1; ++column) {
+            const QRect block = grid.device(QRect(column, row, 1, 1));
+            if (block.width() * block.height() < 2)
+                continue;
+            bool inked = false;
+            bool flat = true;
+            const QRgb first = image.pixel(block.topLeft());
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    inked = inked || differs(pixel, back);
+                    flat = flat && pixel == first;
+                }
+            counts.inked += inked ? 1 : 0;
+            counts.detailed += inked && !flat ? 1 : 0;
+        }
+    return counts;
+}
+
+// Where the caption's ink lies inside the label, in device pixels, how fine its drawing is
+// (countBlocks), and whether it ends low.
+QJsonObject inkOf(QLabel* label, const DeviceGrid& grid) {
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int margin = 2 * scale;  // the frame and a pixel of room inside it
+    const int margin = grid.edge(2);  // the frame and a pixel of room inside it
     const QRgb back = image.pixel(margin, margin);
     QRect ink;
     for (int y = margin; y < image.height() - margin; ++y)
         for (int x = margin; x < image.width() - margin; ++x)
             if (differs(image.pixel(x, y), back))
                 ink |= QRect(x, y, 1, 1);
-    int inkedBlocks = 0;
-    int detailedBlocks = 0;
-    if (!ink.isEmpty() && scale > 1) {
-        for (int y = ink.top() / scale * scale; y + scale <= ink.bottom() + 1; y += scale)
-            for (int x = ink.left() / scale * scale; x + scale <= ink.right() + 1; x += scale) {
-                bool inked = false;
-                bool flat = true;
-                const QRgb first = image.pixel(x, y);
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const QRgb pixel = image.pixel(x + dx, y + dy);
-                        inked = inked || differs(pixel, back);
-                        flat = flat && pixel == first;
-                    }
-                inkedBlocks += inked ? 1 : 0;
-                detailedBlocks += inked && !flat ? 1 : 0;
-            }
-    }
+    const BlockCounts blocks = countBlocks(image, ink, back, grid);
     // Whether the text ends low, as "…" does: in its last two logical pixels of width, ink only
     // in the bottom third of its height.
     bool endsLow = !ink.isEmpty();
-    for (int x = ink.right() - 2 * scale + 1; endsLow && x <= ink.right(); ++x)
+    for (int x = ink.right() - grid.edge(2) + 1; endsLow && x <= ink.right(); ++x)
         for (int y = ink.top(); y < ink.bottom() - ink.height() / 3; ++y)
             if (differs(image.pixel(x, y), back))
                 endsLow = false;
     return {{"rect", rectArray(ink)},
-            {"inkedBlocks", inkedBlocks},
-            {"detailedBlocks", detailedBlocks},
+            {"inkedBlocks", blocks.inked},
+            {"detailedBlocks", blocks.detailed},
             {"endsLow", endsLow}};
 }
 
 // The colours of the label's border line, one logical pixel wide, and of the pixels just inside
 // it where no text reaches (beside the top and bottom edges, and the side edges near a corner).
+// The line is read as `scale` device pixels, the rounded scale, on every side.
 QJsonObject borderOf(QLabel* label, int scale) {
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList line;
@@ -138,6 +187,7 @@
 
     const qreal ratio = window.devicePixelRatioF();
     const int scale = qRound(ratio);
+    const DeviceGrid grid(ratio);
     QJsonArray controls;
     for (const auto& control : form->controls()) {
         const marvek::LayoutEntry& layout = control->layout();
@@ -147,7 +197,7 @@
             return 1;
         }
         const QRect logical(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
+        const QRect device = grid.device(logical);
         QJsonObject entry{
             {"name", control->name()},
             {"container", QString::fromLatin1(layout.container)},
@@ -159,7 +209,7 @@
         if (label)
             entry.insert("border", borderOf(label, scale));
         if (label && !label->text().isEmpty()) {
-            entry.insert("ink", inkOf(label, scale));
+            entry.insert("ink", inkOf(label, grid));
             entry.insert("toolTip", label->toolTip());
         }
         controls.append(entry);
